Shuffling the block queue often leaves two or more blocks of the same discipline back to back, even when the queue has enough disciplines to alternate. People mostly shuffle to vary what they study next, so such a result feels like no shuffle at all. A shuffle should favour orders where pending blocks of one discipline do not follow each other, while staying random and undoable as today.

shufflePendingBlocks asks shuffledPending for one random order and commits whatever comes back, unless the list still shares its data with the state's. Nothing looks at the disciplineId of the blocks, so an order that groups a discipline is as acceptable as one that alternates. Take four pending blocks A1, A2, B1, B2, where the letter is the discipline. A draw of B1, B2, A2, A1 is committed today although it has two direct repeats. If draws are uniform, which I assume, only 8 of the 23 orders other than the current one alternate fully.

I keep shuffledPending as the only source of orders and choose among several of its results. Building an alternating order by hand would mean working out here which positions may move, and it would make the outcome more predictable. Choosing between draws keeps the rules that shuffledPending documents: finished blocks and the running block hold their places, and the result is never the old order. The score is the number of pending blocks that directly follow a pending block of the same discipline, and the lowest score wins. A tie keeps the earlier draw, and a score of zero ends the search at once.

Finished blocks need a decision. The user passes over them when working down the queue, so the count skips any block whose remainingMs() is zero. A pending block of A, a finished one of B and another pending one of A therefore count as one repeat. The running block normally still has time left in the state, so it takes part in the count. That is useful, because a movable block of the same discipline right after it is also a repeat, even though the running block itself cannot move.

With the same four blocks, a first draw of B1, B2, A2, A1 scores 2. If the next draw is A2, B2, A1, B1, it scores 0, replaces the first and stops the loop. With at most 16 draws, the chance of missing every alternating order of this queue is about one in a thousand. This is a preference and not a guarantee, which seems right for a shuffle, and the work stays bounded. When three pending blocks share one discipline, every order scores 2, so the first draw stands and the result is what a single shuffle gives. With fewer than two movable blocks, the early std::nullopt return still comes before any scoring.

The undo record is built after the choice, so its after list describes the order that is committed, and the sessions page can hand it back to undoBlockShuffle as it does now. Tests should pin down that finished and running blocks keep their places, that the ids stay the same set in a new order, and that the undo restores the old order. Because the generator is securely seeded, a test of the alternation should repeat the shuffle many times and compare the share of orders without repeats, instead of demanding it of one run.

@@ -14,6 +14,29 @@
 using namespace Qt::StringLiterals;
 
 namespace tirven {
+
+namespace {
+
+// How many random orders a shuffle may draw while looking for one that alternates disciplines.
+constexpr int kShuffleDraws = 16;
+
+// Counts the pending blocks that come right after a pending block of the same discipline. Finished
+// blocks are skipped, since the user passes over them when working down the queue.
+int disciplineRepeats(const QList<StudyBlockRef> &blocks)
+{
+    int repeats = 0;
+    StudyBlockRef previous;
+    for (const StudyBlockRef &block : blocks) {
+        if (block->remainingMs() == 0)
+            continue;
+        if (previous && previous->disciplineId == block->disciplineId)
+            ++repeats;
+        previous = block;
+    }
+    return repeats;
+}
+
+} // namespace
 
 // The revision is checked before the minutes, so a stale dialog asking for 0 minutes gets false,
 // while a current one gets the ArgumentError.
@@ -316,6 +339,17 @@
     QList<StudyBlockRef> blocks = shuffledPending(_state->blocks(), _activeBlockId, random);
     if (blocks.isSharedWith(_state->blocks()))
         return std::nullopt;
+    // Keeps the draw with the fewest neighbours of one discipline. The number of draws is bounded
+    // because some queues cannot alternate, such as one with a single discipline.
+    int repeats = disciplineRepeats(blocks);
+    for (int draw = 1; draw < kShuffleDraws && repeats > 0; ++draw) {
+        QList<StudyBlockRef> other = shuffledPending(_state->blocks(), _activeBlockId, random);
+        const int otherRepeats = disciplineRepeats(other);
+        if (otherRepeats < repeats) {
+            blocks = std::move(other);
+            repeats = otherRepeats;
+        }
+    }
     // Both orders are taken before the commit, which replaces the state and empties the local
     // list.
     BlockOrderUndo undo{.before = blockOrder(_state->blocks()), .after = blockOrder(blocks)};
